In project.json, a layer that should touch almost nothing, such as a pickup that meets only the paddle, needs one ignoredCollisions entry per other layer. Layers without a name cannot be covered, and a layer named later collides until someone adds another entry. Let "*" in a collision pair stand for every layer, unless a layer has that name. Also accept an optional keptCollisions list of pairs that still collide although ignoredCollisions covers them. A kept pair that nothing ignores should be reported as an error. Project files that load today must give the same collisions.

ApplyCollisions takes each entry of ignoredCollisions, looks both names up with LayerIndex and calls SetLayersCollide once for that single pair. An entry can therefore only talk about two named layers. There is no way to say "this layer against everything", and no way to state an exception to a broader rule.

The cost shows as soon as a project has a layer that should be nearly inert. Suppose Pickup must touch only Paddle, and the project has six named layers. The designer writes five entries: one for Pickup against itself and one for each other layer except Paddle. When a seventh layer is named later, it collides with Pickup until somebody remembers a sixth entry. Layers with an empty name cannot be listed at all, because an empty name counts as unknown.

Two things are needed, and each is weak without the other. A wildcard makes the broad rule a single entry, but a layer that ignores everything is seldom what a game wants, so exceptions must be possible. I use "*" for the wildcard and a second list, keptCollisions, for the exceptions. The same pair syntax serves both lists, so a designer learns one form.

I consider letting later entries of ignoredCollisions override earlier ones with some negated form, and I decide against it. The list would then depend on its order, while today its entries can be shuffled freely because each one just clears bits. With two lists the rule is short: ignored pairs apply first, kept pairs apply second, and the order of keys or entries in the file does not matter. I also leave entries with more than two names as the error they are today, because a group syntax would make a mistyped pair look valid.

The wildcard must not break a project that already has a layer called "*". LayerIndex finds such a layer today, and a pair naming it affects only that layer. So LayersNamed asks LayerIndex first and treats "*" as the wildcard only when no layer has that name. A file that loads today without errors thus keeps its meaning, since every name in its pairs is already found by LayerIndex.

The wildcard covers all 32 slots, not just the named ones. GameObject::SetLayer takes a plain int, so an object can probably sit on a layer that has no name, and "everything" should include it. It also means that naming a layer later changes nothing for a pair that uses "*". To carry this, a name now resolves to a bit mask instead of an index: one bit for a named layer, 0xFFFFFFFF for the wildcard, and 0 for an unknown name. Zero is a safe marker for unknown because a known name always gives at least one bit.

Take Paddle as layer 3, Pickup as layer 4, and ignoredCollisions holding ["Pickup", "*"]. Under the present lines LayerIndex gives 4 and then -1, so the entry reports unknown layer "*" at /ignoredCollisions/0 and no bit changes. Under the new lines the masks are 0x00000010 and 0xFFFFFFFF. Row 4 becomes 0, and every other row loses bit 4, turning 0xFFFFFFFF into 0xFFFFFFEF.

Now add keptCollisions with ["Pickup", "Paddle"]. Today the key names no field, so ReportUnknownKeys should report it as an unknown key. With the change, bit 3 of row 4 and bit 4 of row 3 are set again, so row 4 ends as 0x00000008 and row 3 is back at 0xFFFFFFFF. I go through SetLayersCollide for each combination of layers instead of writing the rows myself, because ProjectSettings documents that the matrix is kept symmetric and that function is the place which does it. A wildcard against a wildcard costs 1024 calls, which is nothing for a settings file read at startup.

A kept pair that no ignored pair covers has no effect, and the likely cause is a wrong layer name or a rule that has since gone. The loader already treats mistakes in the pairs as errors at their JSON pointer, so I report this one the same way: "nothing to keep: these layers collide without it". For an entry with a wildcard it is enough that one of the covered combinations is ignored. The test looks for a row of the first mask that has a cleared bit inside the second mask, and symmetry makes one direction sufficient.

That check needs some care to avoid misleading errors. If an ignoredCollisions entry has a typo, it is not applied, and a kept pair that relies on it would look useless. One mistake would then give two errors, the second of them wrong. So I judge kept pairs only when ignoredCollisions produced no error of its own. Wrong sizes and unknown names in keptCollisions are still reported in that case, because they do not depend on the other list.

I also judge all kept pairs before I apply the first of them. Otherwise ["Pickup", "*"] followed by ["Pickup", "Paddle"] in keptCollisions would make the second entry look pointless merely because the first one had already restored it, while the reverse order would pass. Judging against the state that the ignored pairs leave keeps the result independent of order. A repeated kept pair is harmless, just as a repeated ignored pair is today.

The existing errors stay as they are. An entry that does not hold exactly two names gives the same "wrong kind" text, and when both names are unknown only the first is named, at the same pointer. Both lists go through ReadPairs, which takes the key for the pointer, so the messages cannot drift apart. In Load the matrix already starts again from the defaults before the pairs are applied. That now matters for the kept check as well: pairs ignored by an earlier load must not make a kept pair look useful. I say so in the comment there.

Errors from either list still land in the caller's DataErrors, and the comment at the top says the copy is handed over only once it proves free of errors, so a bad kept pair should leave the caller's settings untouched. The places that load into ProjectSettings::Current() need no change, since the signature of Load is the same. The example in the comment of the ProjectSettingsReader header describes the keys of project.json and should mention "*" and keptCollisions in a follow-up.

Tests should pin the resulting matrix for the Pickup example, in both directions and including a layer without a name. They should also cover a layer really called "*", which must affect only its own row and column. For keptCollisions I want a pair that nothing ignores reported at /keptCollisions/0, no such report when the ignored list itself has a typo, and overlapping kept pairs accepted in either order. A second load into the same settings should show that neither list leaks into the next file.

@@ -2,13 +2,16 @@
  * Loads the project file into a copy of the settings and hands the copy over once it proves free
  * of errors. The keys first go into a flat struct seeded from the current settings, where scenes,
  * names and values are checked. After that the layers are copied, and then the collision pairs are
- * applied, because the pairs are looked up by layer name. Errors are collected along the way, so
- * one run can report several of them.
+ * applied, because the pairs are looked up by layer name: first the ignored pairs, then the kept
+ * ones, which win over them. Errors are collected along the way, so one run can report several of
+ * them.
  */
 #include "Engine/Core/Quoted.hpp"
 #include "Engine/Data/ProjectSettingsReader.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <unordered_set>
 
 #include "Engine/Data/DataFiles.hpp"
@@ -20,10 +23,15 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Stands for every layer in a collision pair, unless a layer has this very name.
+constexpr std::string_view kAnyLayer = "*";
+
 // The file's keys, read like designer fields.
 struct ProjectFile {
   std::vector<std::string> scenes, layers, tags;
-  std::vector<std::vector<std::string>> ignoredCollisions;
+  // Pairs of layer names, such as ["Pickup", "*"]. A pair in keptCollisions collides although
+  // ignoredCollisions covers it: ["Pickup", "Paddle"] leaves the pickup only the paddle.
+  std::vector<std::vector<std::string>> ignoredCollisions, keptCollisions;
   float fixedDeltaTime;
   glm::vec2 gravity, referenceResolution;
   std::string defaultEase, fontPath;
@@ -46,6 +54,7 @@
     f.Field("layers", layers);
     f.Field("tags", tags);
     f.Field("ignoredCollisions", ignoredCollisions);
+    f.Field("keptCollisions", keptCollisions);
     f.Field("fixedDeltaTime", fixedDeltaTime, Range{0.0, 1.0, true});  // seconds
     f.Field("gravity", gravity);
     f.Field("referenceResolution", referenceResolution, Range::Above(0));
@@ -77,21 +86,69 @@
   }
 }
 
-// Looks names up in the settings being filled, so their layers must be in place. With "Ball" as
-// layer 2, the pair ["Ball", "Ball"] clears bit 2 of row 2, turning 0xFFFFFFFF into 0xFFFFFFFB. An
-// empty name counts as unknown, and when both names are unknown only the first is reported.
-void ApplyCollisions(const ProjectFile& file, ProjectSettings& settings, DataErrors& errors) {
-  for (std::size_t i = 0; i < file.ignoredCollisions.size(); ++i) {
-    const auto& pair = file.ignoredCollisions[i];
-    const std::string at = JsonPointer::Append("/ignoredCollisions", i);
-    if (pair.size() != 2) {
+// One entry of a collision list: its JSON pointer, and the layers that each of its two names
+// covers (bit n for layer n).
+struct CollisionPair {
+  std::string at;
+  std::uint32_t first, second;
+};
+
+// The layers one name covers; no bits when it is unknown, and an empty name counts as unknown.
+// kAnyLayer covers all 32, because an object may sit on a layer without a name. A layer that is
+// itself called "*" is found first.
+std::uint32_t LayersNamed(const std::string& name, const ProjectSettings& settings) {
+  const int layer = settings.LayerIndex(name);
+  if (layer >= 0) return std::uint32_t{1} << layer;
+  return name == kAnyLayer ? ~std::uint32_t{0} : std::uint32_t{0};
+}
+
+// Looks names up in the settings being filled, so their layers must be in place. Entries with an
+// error are left out; when both names are unknown only the first is reported.
+std::vector<CollisionPair> ReadPairs(const std::vector<std::vector<std::string>>& entries, const char* key,
+                                     const ProjectSettings& settings, DataErrors& errors) {
+  std::vector<CollisionPair> pairs;
+  const std::string list = JsonPointer::Append("", key);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    const std::string at = JsonPointer::Append(list, i);
+    if (entry.size() != 2) {
       errors.Add(at, "wrong kind: expected a pair of layer names [\"A\", \"B\"]");
       continue;
     }
-    const int a = settings.LayerIndex(pair[0]), b = settings.LayerIndex(pair[1]);
-    if (a < 0 || b < 0) errors.Add(at, "unknown layer " + Quoted(pair[a < 0 ? 0 : 1]));
-    else settings.SetLayersCollide(a, b, false);
-  }
+    const std::uint32_t first = LayersNamed(entry[0], settings), second = LayersNamed(entry[1], settings);
+    if (first == 0 || second == 0) errors.Add(at, "unknown layer " + Quoted(entry[first == 0 ? 0 : 1]));
+    else pairs.push_back({at, first, second});
+  }
+  return pairs;
+}
+
+// With "Ball" as layer 2, ignoring ["Ball", "Ball"] clears bit 2 of row 2, turning 0xFFFFFFFF into
+// 0xFFFFFFFB; ignoring ["Ball", "*"] clears all of row 2 and bit 2 of every other row.
+void SetPairCollides(const CollisionPair& pair, bool collide, ProjectSettings& settings) {
+  for (int a = 0; a < 32; ++a)
+    for (int b = 0; b < 32; ++b)
+      if (((pair.first >> a) & 1u) && ((pair.second >> b) & 1u)) settings.SetLayersCollide(a, b, collide);
+}
+
+// Whether at least two of the layers that the pair brings together do not collide.
+bool CoversIgnored(const CollisionPair& pair, const ProjectSettings& settings) {
+  for (int a = 0; a < 32; ++a)
+    if (((pair.first >> a) & 1u) && (~settings.collides[a] & pair.second) != 0) return true;
+  return false;
+}
+
+// Kept pairs are all judged before the first is applied, so they may overlap in any order. They
+// are not judged when an ignored pair had an error: that pair may be the one they rely on.
+void ApplyCollisions(const ProjectFile& file, ProjectSettings& settings, DataErrors& errors) {
+  const std::size_t errorsBefore = errors.Count();
+  for (const CollisionPair& pair : ReadPairs(file.ignoredCollisions, "ignoredCollisions", settings, errors))
+    SetPairCollides(pair, false, settings);
+  const bool ignoredComplete = errors.Count() == errorsBefore;
+  const std::vector<CollisionPair> kept = ReadPairs(file.keptCollisions, "keptCollisions", settings, errors);
+  for (const CollisionPair& pair : kept)
+    if (ignoredComplete && !CoversIgnored(pair, settings))
+      errors.Add(pair.at, "nothing to keep: these layers collide without it");
+  for (const CollisionPair& pair : kept) SetPairCollides(pair, true, settings);
 }
 
 // The tweens keep their own copy of the project's ease: they are made by the thousand.
@@ -135,7 +192,8 @@
   read.layers = {};
   std::copy(file.layers.begin(), file.layers.end(), read.layers.begin());
   read.tags = file.tags;
-  // Starts again from all layers colliding, so pairs ignored by an earlier load do not linger.
+  // Starts again from all layers colliding, so pairs ignored by an earlier load do not linger and
+  // kept pairs are judged by this file's ignored pairs alone.
   read.collides = ProjectSettings().collides;
   ApplyCollisions(file, read, errors);
   read.fixedDeltaTime = file.fixedDeltaTime;
